The transform tests claim more about the world-to-local direction than they check. The flattened-axis case says the axis maps to 0 and that the child's cached inverse must be rebuilt, yet it accepts any finite result, so a stale inverse passes. The step that moves the root of the chain checks only positions. Both places should fail when an inverse is outdated, and the flattened axis should be held to 0.

The flattened-axis case sets the parent's scale to (2, 0, 3), converts (5, 5, 5) into the child's space and asserts only that the three components are finite. Its comments promise two stronger things: that the axis maps to 0, and that the child's cached inverse has to be rebuilt. Neither is tested. An inverse left over from before the flattening is made of ordinary numbers, so it gives a finite result and the assertion passes in exactly the situation the comment warns about. A flattened axis that mapped to 7 would pass as well.

For the value 0, I ask the parent rather than the child. The flattened axis is the parent's own y axis, so the 0 appears directly in the parent's result, whereas the child's own position, turn and scale would mix it into other components. I take the parent's answer before the change and expect the same x and z with y at 0 afterwards. The point lies about 15 along the parent's y axis beforehand, so a stale inverse gives about 15 where 0 is expected. Transform.h documents that a zero scale along an axis maps that axis to 0, so the expectation rests on the stated contract.

For the child I keep the finite check and also require that the result differs from the one taken before the flattening. I could spell out the exact local value by undoing the child's parts by hand, but that would fix how the inverse of a flattened chain is composed, which the contract does not spell out for a child. Instead, I give the parent a non-zero scale of (1, 2, 0.5) afterwards and send p to world space and back. That has one exact answer, p itself, and an inverse kept from the flattened state cannot produce it, because that inverse discards one axis.

The chain test has the same gap in a simpler form. After root->setPosition({0, 0, 0}) it checks the positions of mid and leaf, but not a conversion into the leaf's space. The leaf stands at (1, 5, -2) before the move, with a yaw of 90 degrees and a scale of 2, so the world point (3, 5, -2) is (0, 0, 1) in its space. After the move the leaf stands at (1, 0, -2), and (3, 0, -2) must give (0, 0, 1) again. An inverse kept from before the move would give (0, -2.5, 1) instead. The first conversion is needed so that there is a cached inverse that can go stale.

The order of reads matters here. The leaf's position is read before the second conversion, so the world matrix is already refreshed when the inverse is requested. Transform keeps separate stale flags for the two, and this order catches a refresh that updates the matrix but forgets the inverse. The comparisons in the flattened case use a tolerance of 1e-3, since dividing by small scales enlarges float errors.

@@ -170,9 +170,15 @@
     expectNear(leaf->lossyScale(), {2, 2, 2});
     // Reading the middle first must not leave the leaf stale.
     expectNear(mid->position(), {1, 5, 0});
+    // The leaf is at (1, 5, -2), its forward is world +x and its scale is 2, so a point 2 further
+    // along x is one local unit ahead. This also fills the cached inverse before the next move.
+    expectNear(leaf->inverseTransformPoint({3, 5, -2}), {0, 0, 1});
     root->setPosition({0, 0, 0});
     expectNear(mid->position(), {1, 0, 0});
     expectNear(leaf->position(), {1, 0, -2});
+    // The position read has refreshed the matrix already; the inverse must follow it. A stale one
+    // would give (0, -2.5, 1).
+    expectNear(leaf->inverseTransformPoint({3, 0, -2}), {0, 0, 1});
 
     // A new parent, keeping the world placement, then keeping the local values.
     engine::Transform* other = GameObject::create("other")->transform();
@@ -222,12 +228,24 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
 
-    // A flattened axis maps to 0 rather than to infinity.
+    // A flattened axis maps to 0 rather than to infinity, and the other two axes keep their values.
+    // Before the flattening the point is about 15 along the parent's y axis, so a stale inverse
+    // cannot give the 0 by chance.
+    const glm::vec3 world{5, 5, 5};
+    const glm::vec3 parentBefore = parent->inverseTransformPoint(world);
+    const glm::vec3 childBefore = child->inverseTransformPoint(world);
     parent->setLocalScale({2, 0, 3});
+    expectNear(parent->inverseTransformPoint(world), {parentBefore.x, 0, parentBefore.z}, 1e-3f);
     // The child was read before the parent was flattened, so this also needs its cached inverse to
-    // be rebuilt.
-    const glm::vec3 local = child->inverseTransformPoint({5, 5, 5});
+    // be rebuilt. The old inverse would give a finite result too, but the same one as before.
+    const glm::vec3 local = child->inverseTransformPoint(world);
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    EXPECT_FALSE(glm::all(glm::epsilonEqual(local, childBefore, 1e-3f))) << "the inverse is stale";
+
+    // With a scale on every axis again a point survives the way to world space and back, which an
+    // inverse kept from the flattened state could not do.
+    parent->setLocalScale({1, 2, 0.5f});
+    expectNear(child->inverseTransformPoint(child->transformPoint(p)), p, 1e-3f);
 }
 
 TEST_F(Transforms, TranslateMovesAndSettingAPositionPlaces) {
